The seeded exploration of the SAM dialogs mostly checks the board after a dialog reports a result. If a step ends in an error, or is one that should write nothing, a wrong host-flag, key-select or key-entry write can reach the board unnoticed. I want each such write that arrives during a step to be traceable to what that step or the one before it asked for. Refused key versions and entry 0 must count as asking for nothing. Please also add fault-free cases for the four host flag combinations and for key versions 255 and 256 with each selectable key.

The claims at the head of this test are mostly tied to what a dialog says. "OK, key change successful" may appear only when the entry holds what was typed, and the fields must show the board's values after a Set or a read without an error. Those are good claims, but they start from a message or a quiet result. When a step ends in an error box, they say little about what was actually sent to the board.

The Set step shows this. Its comparison runs only when `boxes.Quiet()`, `same()` and `reached("SHA")` all hold. Suppose the step picks auth on and reader off, so `sent` is 1, and a fault makes the dialog report a time-out. The boxes are then not quiet, and the comparison is skipped. If the dialog had sent the flags 3 instead of 1, this step would not notice.

The key select step has a narrower form of the same gap. After the click it requires that no `SKA` reached the board, but only if a box containing "key version invalid" was shown. If version 256 were accepted without that box and a truncated version were sent, that check would not apply. The refusal is judged by its wording, while the thing that matters is the line on the wire.

The missing claim is about the direction from the user to the board: a line that changes the board's state has to come from something the user asked for. Three kinds of line change the state these dialogs deal with: `SHA` for the host flags, `SKA` for the key selection and `SAM80C1` for a key entry. Reads and the SAM reset are left out, because a dialog may reasonably repeat a read and the reset carries no value to compare.

I keep a small record, `TAskedWrites`, of the lines the steps ask for. Each writing step adds its line inside the function that `ClickShown` runs just before the click, when the fields have their final values. After the step, `FirstUnasked` goes through everything in `faults.received` since `receivedBefore` and returns the first writing line that no request explains. This uses data the test already collects, and it does not depend on any box text.

The alternative would be to take a snapshot of the flags, the selection and the entries before each step and compare it afterwards. That needs a rule for each step about which part may change, and it misses a wrong write that happens to store the value already there. Comparing lines is simpler, and it names the command at fault.

Timing needs some care. A wait matches its answer by prefix, so a late answer to an earlier command could end the wait for a newer one before the board has read that newer command. The newer line would then reach the board during the following step. For this reason the record covers the current step and the one before it. Keeping all requests since the start would be too weak, because there are only four flag values and they would soon all be allowed.

For a key select I compare the beginning of the line. `SelectKeyLine` always contains the selector and the version, and it adds the key only for `SamHost::KSelectorCustom`. The board's protocol makes the key optional for the other selectors, so the test should not decide whether the dialog sends one there. The same prefix comparison serves the flag lines and the key entry lines, where the expected text is already the whole command.

The refused cases need no check of their own. A key select adds its line only when the version is at most `SamKey::KMaxVersion`, which is 255. With 256 the step asks for nothing, so an `SKA` line in it is a failure whatever box was shown, unless the step before asked for that very line. With 255 and the custom selector, the expected line is `SKA`, the selector, `FF` and the 32 key digits.

A key entry change is handled alike. `KeyWithInvalidVersion` is documented as refusing a whole key with a bad version before anything is sent, and `IsWritableEntry` reflects that entry 0 is never written. If entry 3 gets a whole key A with version 300, nothing is recorded, and a `SAM80C1` line for it makes the step fail. Otherwise I record `ChangeKeyEntryLine(write)`, built from the same `write` whose ProMas and data the step already applies to `expected`. I set `write.keyNo` explicitly so that the line does not depend on whether `TakeKeyValues` fills it in.

The failure text must not print a key, since the test itself claims that no key given to the board is shown. `FirstUnasked` therefore returns only the first seven characters. For a key entry that is `SAM80C1`, and for a key select it is the command with its selector and version. The steps and faults in the usual context say which entry or selection was involved.

A record of expected lines is only useful if its format matches what the dialog really sends, so I want cases without faults that pin it down. One goes through the flag values 0 to 3 and compares the last `SHA` command with `SetAuthLine`, for instance `SHA0100` for value 1 and `SHA0300` for value 3. It also checks the board's flags and that no unexpected box appeared.

The other case runs once for each of the three list positions. It first tries version 256 and expects the refusal and no `SKA` command at all. It then tries 255 and expects "Key select successful", exactly one `SKA` command that begins as `SelectKeyLine` says, and the matching selector and version on the board. For the custom selector it also compares the 16 key bytes. This covers both sides of the limit without waiting for a seed to draw them.

The random draws themselves stay in the same order, because the record takes no number from the generator. A seed therefore still picks the same steps and values. The existing checks also stay as they are. The new one runs beside them at the end of every step, and the header comment gains the matching claim.

@@ -8,6 +8,8 @@
 // - after a Set or a read without an error, the fields show the board's values; a Get that changes the
 //   boxes makes them the board's flags; the status shown is the board's last status;
 // - a refused key version sends no key select;
+// - host flags, key selections and key entries reach the board only as a step asked for them, whatever the
+//   boxes say: a refused version asks for nothing, nor does a change of entry 0;
 // - no key the board was given appears in the log or in a box;
 // - the buttons that send are never enabled while an answer is awaited.
 // A failure names its seed and the steps so far (ExploreRig.h tells how to replay it).
@@ -35,6 +37,59 @@
         s += QLatin1Char("0123456789ABCDEF"[Below(random, 16)]);
     return s;
 }
+
+// The lines that write to the board, as the steps ask for them.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+QString SetAuthLine(int flags)
+{
+    return QStringLiteral("SHA") + HexByte(flags) + QStringLiteral("00");
+}
+// The key belongs to the custom selector; for the others this is how the line begins.
+QString SelectKeyLine(int selector, int version, const QString& key)
+{
+    QString line = QStringLiteral("SKA") + HexByte(selector) + HexByte(version);
+    if (selector == SamHost::KSelectorCustom)
+        line += key;
+    return line;
+}
+
+// The writes asked for by the step under way and by the one before it: a wait that an earlier command's late
+// answer ended may leave its own command to reach the board a step later.
+struct TAskedWrites
+{
+    QStringList now;
+    QStringList before;
+
+    void NextStep()
+    {
+        before = now;
+        now.clear();
+    }
+    void Add(const QString& line) { now << line.toUpper(); }
+    bool Asked(const QString& line) const
+    {
+        for (const QString& asked : now + before)
+            if (line.startsWith(asked))
+                return true;
+        return false;
+    }
+    // The first write among the lines received after the first since ones that no step asked for, cut before
+    // any key; empty when there is none.
+    QString FirstUnasked(const QList<QByteArray>& received, qsizetype since) const
+    {
+        for (qsizetype i = since; i < received.size(); ++i) {
+            const QString line = QString::fromLatin1(received.at(i)).toUpper();
+            const bool writes = line.startsWith(QLatin1String("SHA")) || line.startsWith(QLatin1String("SKA")) ||
+                                line.startsWith(QLatin1String("SAM80C1"));
+            if (writes && !Asked(line))
+                return line.left(7);
+        }
+        return QString();
+    }
+};
 
 // What the host dialog shows for the codes the simulated board reports.
 QString StatusShown(int code)
@@ -143,7 +198,9 @@
         std::mt19937_64 random(seed);
         QStringList steps;
         int checked = 0;
+        TAskedWrites asked;
         for (int step = 0; step < stepCount; ++step) {
+            asked.NextStep();
             const int boardBefore = rig.server.BoardSerial();
             const qsizetype receivedBefore = faults.received.size();
             auto reached = [&](const QByteArray& prefix) { return faults.Reached(receivedBefore, prefix); };
@@ -163,6 +220,7 @@
                 ClickShown(rig.host, "btnSetAuth", [&] {
                     authSam->setChecked(auth);
                     readerKey->setChecked(reader);
+                    asked.Add(SetAuthLine(sent));
                 });
                 boxes = TShownBoxes::Take();
                 if (boxes.Quiet() && same() && reached("SHA")) {
@@ -207,7 +265,11 @@
                 if (selector == SamHost::KSelectorCustom)
                     keysGiven << key;
                 steps << QStringLiteral("select %1 version %2").arg(selector, 2, 16, QLatin1Char('0')).arg(version);
-                ClickShown(rig.host, "btnSelectKey", choose);
+                ClickShown(rig.host, "btnSelectKey", [&] {
+                    choose();
+                    if (version <= SamKey::KMaxVersion) // one the line cannot carry asks for nothing
+                        asked.Add(SelectKeyLine(selector, version, key));
+                });
                 boxes = TShownBoxes::Take();
                 if (boxes.HasPart(QStringLiteral("key version invalid")))
                     QVERIFY2(!reached("SKA"), qPrintable(QStringLiteral("the version was refused, yet a key select "
@@ -329,6 +391,10 @@
                 steps << QStringLiteral("change entry %1").arg(keyNo);
                 ClickShown(rig.keys, "btnChangeKeyEntry", [&] {
                     fill();
+                    write.keyNo = keyNo;
+                    // Entry 0 and a whole key with a bad version are refused: they ask for nothing.
+                    if (SamKey::IsWritableEntry(keyNo) && SamKey::KeyWithInvalidVersion(input) < 0)
+                        asked.Add(SamKey::ChangeKeyEntryLine(write));
                     expected = rig.Board().SamKeyEntry(keyNo);
                     expected.Apply(write.proMas, QByteArray(reinterpret_cast<const char*>(write.data.data()),
                                                             int(write.data.size())));
@@ -359,6 +425,11 @@
             UDialogs::TakeFailures(); // boxes nobody expected were answered safely
             const QStringList breaches = watch.TakeBreaches() + piccWatch.TakeBreaches();
             QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n') + context()));
+            // Nothing written to the board that no step asked for, whether the step went well or not.
+            const QString unasked = asked.FirstUnasked(faults.received, receivedBefore);
+            QVERIFY2(unasked.isEmpty(),
+                     qPrintable(QStringLiteral("a write no step asked for reached the board: %1...").arg(unasked) +
+                                context()));
             // No key given to the board in the log or a box.
             const QString shown = (rig.log + boxes.boxes).join(u'\n').toUpper();
             for (const QString& key : keysGiven)
@@ -392,6 +463,69 @@
         QVERIFY(rig.ReplyLoggedAfter(QStringLiteral("SHA0000"), QStringLiteral("SHA")));
         QVERIFY(!liveDuringWait);
         SAM_VERIFY_BOXES();
+    }
+
+    // Without faults: each choice of the two boxes is sent as the explorer expects it, and held by the board.
+    void setAuthSendsTheFlagsAsked()
+    {
+        TSamRig rig;
+        QVERIFY(rig.Open());
+        rig.host.show();
+        auto* authSam = rig.Find<QCheckBox>(rig.host, "chkAuthSAM");
+        auto* readerKey = rig.Find<QCheckBox>(rig.host, "chkReaderKey");
+        for (int flags = 0; flags < 4; ++flags) {
+            QVERIFY(ClickShown(rig.host, "btnSetAuth", [&] {
+                authSam->setChecked((flags & 1) != 0);
+                readerKey->setChecked((flags & 2) != 0);
+            }));
+            QCOMPARE(rig.LastCommand(QStringLiteral("SHA")).toUpper(), SetAuthLine(flags));
+            QCOMPARE(rig.Board().HostAuthFlags(), flags);
+        }
+        SAM_VERIFY_BOXES();
+    }
+
+    void selectKeyVersionLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("key %1").arg(index))) << index;
+    }
+    // Without faults: version 256 is refused and sends nothing, 255 is sent and held by the board.
+    void selectKeyVersionLimit()
+    {
+        QFETCH(int, index);
+        const int selector = SamHost::SelectorForIndex(index);
+        std::mt19937_64 random(quint64(index) + 1);
+        const QString key = RandomHex(random, 32);
+        TSamRig rig;
+        QVERIFY(rig.Open());
+        rig.host.show();
+        UDialogs::TakeFailures();
+        UDialogs::TakeShownLog();
+        const auto select = [&](int version) {
+            const auto choose = [&] {
+                rig.Find<QComboBox>(rig.host, "EditKeySelect")->setCurrentIndex(index);
+                rig.Find<QLineEdit>(rig.host, "EditKeyCustom")->setText(key);
+                rig.Find<QLineEdit>(rig.host, "EditKeyVn")->setText(QString::number(version));
+            };
+            choose(); // the button is live once a key is chosen
+            ClickShown(rig.host, "btnSelectKey", choose);
+            UDialogs::TakeFailures(); // the boxes are judged by their texts below
+            return TShownBoxes::Take();
+        };
+
+        const TShownBoxes refused = select(256);
+        QVERIFY2(refused.HasPart(QStringLiteral("key version invalid")), qPrintable(refused.Text()));
+        QCOMPARE(rig.CountCommands(QStringLiteral("SKA")), 0);
+
+        const TShownBoxes taken = select(255);
+        QVERIFY2(taken.Has(QStringLiteral("Key select successful")), qPrintable(taken.Text()));
+        QCOMPARE(rig.CountCommands(QStringLiteral("SKA")), 1);
+        QVERIFY(rig.LastCommand(QStringLiteral("SKA")).toUpper().startsWith(SelectKeyLine(selector, 255, key)));
+        QCOMPARE(rig.Board().KeySelector(), selector);
+        QCOMPARE(rig.Board().KeyVersion(), 255);
+        if (selector == SamHost::KSelectorCustom)
+            QCOMPARE(rig.Board().CustomKey(), QByteArray::fromHex(key.toLatin1()));
     }
 
     // Found by seed 115 (there by a late answer): a Set whose answer comes after its wait gave up, then
